The CPU usage test cannot notice when a reader ignores some of the time columns in the `stat` file. In both readings nice, irq, softirq, steal and guest_nice are zero, and guest stands still between them. The test should fail if one of the first eight columns is left out of the sums, or if guest time is added on top, because such a fault would misreport load.

The `CpuUsage` test writes two `stat` files and checks the sums of the first one and the percentage between the two. Its input is too weak for that job. In the first line, nice, irq, softirq, steal and guest_nice are all 0, and they are still 0 in the second line. A zero adds nothing to a sum, so the test gives the same verdict whether `ReadCpuTimes` counts those columns or skips them. User and iowait also share the value 100 in the first reading, so swapping those two would leave its sums unchanged.

Take a reader that adds only user, system, idle and iowait. With the present first line it gets 100 + 100 + 700 + 100 = 1000 in total and 200 busy, which is what the test expects. The second line gives it 1400 and 400, hence 50 percent, and everything passes. With the first line `110 12 65 700 100 7 4 2 50 8`, the same reader gets a total of 975 and 175 busy, so both checks fail. A correct reader still gets 1000 and 200, because the six busy columns add up to 200.

Guest time needs care in the second reading as well. Guest is 50 in both present lines, so a reader that wrongly adds it finds no difference in the percentage; the fixed total of the first reading is what catches it. I let guest grow from 50 to 120 and guest_nice from 8 to 20. Adding both would then turn 200 of 400 into 282 of 482, so the percentage check catches the mistake too. I keep guest below user and guest_nice below nice, since the kernel already includes them there, and no counter goes backwards between readings.

I could give each column its own row in a table, but the test is about two readings and the difference between them, and well-chosen values cover the columns with far less text. I keep the round results 1000, 200 and 50 percent so that the arithmetic remains easy to follow. The sums of the second reading deserve direct checks, because a percentage alone can come out right from two wrong sums. I also want a third reading in which irq, softirq and steal alone move, by 20, 10 and 10 jiffies. That is 40 busy of 40, so it must give 100 percent, while a reader that skips these columns sees no elapsed time.

The expectations rest on the first eight columns being summed, with idle and iowait as the two that are not busy. The existing checks already fix iowait as not busy, and the declared meaning of `CpuUsagePercent` is the non-idle share, with 0 when no time passed. That steal, irq and softirq count as busy follows from that meaning, and `ReadCpuTimes` probably does it this way, but I still have to check it there. The comparison of a reading with itself keeps its place and its result.

@@ -98,18 +98,30 @@
 
 TEST_F(ProbeTest, CpuUsage) {
   // user nice system idle iowait irq softirq steal guest guest_nice
-  WriteText(root_ / "stat", "cpu  100 0 100 700 100 0 0 0 50 0\ncpu0 1 2 3 4\n");
+  // No column is zero and no two are equal, so one that is left out or counted on the wrong side
+  // changes the sums. guest and guest_nice stay below user and nice, which already include them.
+  WriteText(root_ / "stat", "cpu  110 12 65 700 100 7 4 2 50 8\ncpu0 1 2 3 4\n");
   auto before = ReadCpuTimes(root_.string());
   ASSERT_TRUE(before);
-  // 100 + 0 + 100 + 700 + 100 makes 1000; the guest value 50 is the ninth field and must not be
-  // added again.
+  // Busy is 110 + 12 + 65 + 7 + 4 + 2 = 200; idle and iowait add 700 + 100. The guest values 50
+  // and 8 are the ninth and tenth fields and must not be added again.
   EXPECT_EQ(before->total, 1000u);
   EXPECT_EQ(before->busy, 200u);
-  WriteText(root_ / "stat", "cpu  250 0 150 850 150 0 0 0 50 0\n");
+  // The guest columns move too, so adding them would also shift the percentage.
+  WriteText(root_ / "stat", "cpu  250 35 90 850 150 12 8 5 120 20\n");
   auto after = ReadCpuTimes(root_.string());
   ASSERT_TRUE(after);
+  EXPECT_EQ(after->total, 1400u);
+  EXPECT_EQ(after->busy, 400u);
   // 200 busy of 400 jiffies.
   EXPECT_DOUBLE_EQ(CpuUsagePercent(*before, *after), 50.0);
+  // Only irq, softirq and steal move, by 20, 10 and 10: 40 busy of 40 jiffies.
+  WriteText(root_ / "stat", "cpu  250 35 90 850 150 32 18 15 120 20\n");
+  auto interrupted = ReadCpuTimes(root_.string());
+  ASSERT_TRUE(interrupted);
+  EXPECT_EQ(interrupted->total, 1440u);
+  EXPECT_EQ(interrupted->busy, 440u);
+  EXPECT_DOUBLE_EQ(CpuUsagePercent(*after, *interrupted), 100.0);
   // Comparing a reading with itself covers the case of no elapsed jiffies, where a plain division
   // would be 0 by 0.
   EXPECT_DOUBLE_EQ(CpuUsagePercent(*after, *after), 0.0);
